The whole-program test lets the started program's stdout and stderr pile up unread while it waits for the window and the picture. A talkative run, such as one with many web engine messages, can therefore stall the program and fail the test for no fault of its own. Output volume should not affect the run, and a missing window or a hang on close should show what stderr said.

SetUp starts the program with the default QProcess channels, so its stdout and stderr are pipes into the test process. QProcess empties those pipes only from an event loop or inside its own waitFor calls. After waitForStarted, the fixture goes on to waitUntil, which polls a condition and, as far as I know, runs no event loop. The next call that certainly reads is waitForFinished, after the window has been asked to close. Until then, whatever the program writes stays in the kernel's pipe buffer.

That buffer is finite, commonly 65536 bytes on Linux. If the program and its web engine write 100000 bytes to stderr while the test is still polling, the first 65536 fit and the next write blocks. The thread that writes then stands still, and if it is the GUI thread the window stops updating, so the test reports a missing picture although nothing is wrong with the picture. With stderr sent to a file, all 100000 bytes go to disk and the program carries on. The same stall can come from stdout, which these lines do not read at all.

I could have drained the pipes by calling a short QProcess wait on every poll. That would tie a general polling helper to one process, and any wait added later without the call would bring the problem back. Redirection fixes it once, before the start. I send stderr to a file in the sandbox root, because the final check needs its text, and stdout to the null device. Merging the two channels would be wrong, since ordinary stdout lines would then count as the program's own lines on stderr. The sandbox is removed afterwards unless RV_KEEP_TEST_DIR is set, so a kept sandbox now also holds the stderr text.

Once stderr is redirected, readAllStandardError returns nothing, and the emptiness check on own would pass whatever the program wrote. The check therefore has to read the file, and a file that cannot be opened must count as a failure instead of as empty output. The filter and the split into lines stay as they are, so a stray line "cannot load icon" still ends up in own and fails the test. Redirection also adds a reason for the start itself to fail, namely an output file that cannot be created, so the waitForStarted assertion should print errorString.

The file can be read while the program is still running, which helps in two of the places where the test gives up early. Today, if the program writes "cannot open display" and no window appears, the assertion prints only its own expression; with the file it prints that text as well. The same applies when the program does not finish within 60000 ms of the close request. The existing test covers the normal path, because it has to open the file and judge its lines. A separate case with a deliberately noisy process would mostly test QProcess, so I leave it out.

@@ -111,10 +111,28 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
         program.setProcessEnvironment(env);
+        // Not into pipes: the waits of this test run no event loop, so nothing would empty them,
+        // and the program would block in a write once one is full.
+        program.setStandardOutputFile(QProcess::nullDevice());
+        program.setStandardErrorFile(errorFile());
         program.start(RV_PROGRAM_PATH, QStringList());
-        ASSERT_TRUE(program.waitForStarted(5000));
-        ASSERT_TRUE(waitUntil([&] { return (window = input.findWindow(kTitle)) != 0; }, 60000));
-    }
+        ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return (window = input.findWindow(kTitle)) != 0; }, 60000))
+            << "the program's window; its stderr:\n"
+            << errorOutput().toStdString();
+    }
+
+    // Where the program's stderr goes.
+    static QString errorFile() {
+        return QString::fromStdString(TestEnv::root()) + "/stderr.txt";
+    }
+    // What the program has written on stderr so far; an unreadable file fails the test.
+    static QString errorOutput() {
+        QFile file(errorFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << errorFile().toStdString();
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
     void TearDown() override {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -189,11 +207,12 @@
         << "the plain fisheye frame has black beside its circle";
 
     input.requestClose(window);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program quits; its stderr:\n"
+                                                << errorOutput().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     QStringList own;
-    for (const QString& line : QString::fromLocal8Bit(program.readAllStandardError()).split('\n'))
+    for (const QString& line : errorOutput().split('\n'))
         if (!fromTheMachine(line)) own << line;
     EXPECT_TRUE(own.isEmpty()) << "the program's own lines on stderr:\n"
                                << own.join('\n').toStdString();
